The two layout style commands always keep the label's own paper and always take the style's orientation. A user whose template is drawn for a particular paper has to set that paper by hand afterwards.

Let the "Layout Settings" profile section decide this for both commands: StyleCopyPaper (default 0) takes over the style's paper, and StyleApplyOrientation (default 1) takes its orientation. A style picked because it matches the current sheet must not replace the paper, and an editor started by the add-ins ignores both entries. After a style brings its paper, the mode bar and property bars should follow.

Both command handlers end in the same call, ApplyLayoutStyle(path, FALSE, TRUE). The second argument is copyPaper and the third is applyOrientation, so the function already supports both choices, but the commands fix them to constants. A user who keeps a template for one particular paper gets its objects on whatever sheet the page has, and nothing in the profile can change that. The default command already reads TemplatePath from the "Layout Settings" section, so that section is the natural home for the two new choices.

I add two integer entries there, StyleCopyPaper and StyleApplyOrientation. GetProfileIntW returns the given default when an entry is missing or has another type, so I pass FALSE and TRUE as defaults. A profile that has neither entry therefore produces exactly the arguments that the commands pass today. I compare the result with 0, so any non-zero number counts as on.

The tempting shortcut is to read the profile inside ApplyLayoutStyle itself. That would be wrong, because its copyPaper and applyOrientation parameters are a contract with the caller. The add-in hand-over and the preview start both call it with FALSE and TRUE, and a user setting must not override what they ask for. The options therefore belong to the command handlers, and ApplyLayoutStyle stays as it is. A small StyleOptions struct in the anonymous namespace carries the two values, since they are always read and passed together.

The add-in case needs care. The default command skips the user's template when either LayoutStyleEnv().addInMode or vx::AppState().addInMode is non-zero, because such an editor takes the paper's style. A personal setting that swaps the paper would be just as unwelcome there. I move the test into IsAddInEditor, and ReadStyleOptions returns the plain defaults when it is true. The default command uses the same helper to decide whether to read TemplatePath, so the two decisions cannot drift apart.

The fallback is the other special case. When TemplatePath is empty or names a missing file, GetLayoutStyleFileForSheet picks a file matched to the active page's sheet. Copying the paper from that file makes no sense, because the file was chosen to suit the paper already in place, and a near match could replace the sheet with a slightly different one. I set copyPaper back to FALSE in that branch. The orientation choice remains in force, because a user who wants to keep the label's orientation probably wants that whichever file supplies the style.

Take a profile where TemplatePath names an existing file C:\Labels\address.lbx and StyleCopyPaper is 1, in an editor the user started. At present the default command calls ApplyLayoutStyle with FALSE and TRUE, so the paper stays. With the new code it calls it with TRUE and TRUE. If that succeeds, the mode bar and the property bars are told.

Now suppose that file has been deleted and StyleApplyOrientation is 0, with StyleCopyPaper still 1. Today the fallback file is applied with FALSE and TRUE. Afterwards it is applied with FALSE and FALSE: the fallback branch clears copyPaper, and the orientation entry is honoured. If the same profile is used in an editor the add-ins started, both entries are ignored and the arguments are FALSE and TRUE again.

Changing the paper also affects what surrounds the page. CVxDoc declares UpdateModeBarState for use after a change of the whole paper, so ApplyStyleWithOptions calls it once a style has been applied with copyPaper set. The handler for a chosen style already calls NotifyPropertyBarsPageChanged after the attempt, whether or not it succeeds, so it needs nothing more. The default command has no such call, and I add one there only for a successful application that copied the paper. With the default options neither handler sends any extra notification.

Some behaviour rests on CLayoutStyle::Apply, which receives copyPaper directly and gets the orientation through m_applyOrientation. I expect it to repaint the views and record the undo step for a new sheet as it does for the objects, but that still has to be checked. The same goes for the combination of StyleCopyPaper 1 and StyleApplyOrientation 0, where I pass both values on and leave it to Apply to reconcile them.

A test should first pin down that both commands behave as before with the two entries absent. It should then set StyleCopyPaper to 1 and check that the page takes the template's paper through the default command and through a chooseStyle hook that supplies a path. Further cases are a missing template, which must leave the paper alone, and a non-zero addInMode, which must ignore both entries. A direct ApplyLayoutStyle call with FALSE should keep the paper even while StyleCopyPaper is 1.

@@ -3,7 +3,8 @@
  * chosen style and the default one end in ApplyLayoutStyle, which loads the file, applies it,
  * refreshes the text objects and, when merge data is present, rebinds the fields. LayoutStyleEnv
  * supplies optional hooks that stand in for the dialog and the merge code, and each one is tested
- * before it is called.
+ * before it is called. Whether the two commands also take the style's paper and its orientation is
+ * the user's choice in the profile; other callers of ApplyLayoutStyle say it themselves.
  */
 #include "vx/base/profile.h"
 #include "vx/document/frameservices.h"
@@ -15,6 +16,18 @@
 #include "vx/ui/cmdui.h"
 
 namespace {
+
+// The profile section of the layout commands, and its entries for what a style brings along
+// besides its objects.
+constexpr char16_t LAYOUT_SECTION[] = u"Layout Settings";
+constexpr char16_t COPY_PAPER_ENTRY[] = u"StyleCopyPaper";
+constexpr char16_t APPLY_ORIENTATION_ENTRY[] = u"StyleApplyOrientation";
+
+// The values here hold where the profile has no entry.
+struct StyleOptions {
+    BOOL copyPaper = FALSE;
+    BOOL applyOrientation = TRUE;
+};
 
 int MergeSourceKind(CVxDoc* doc)
 {
@@ -32,6 +45,34 @@
 bool IsTableOpen(CVxDoc* doc)
 {
     return doc->GetMergeBinding() && doc->GetMergeBinding()->IsTableOpen();
+}
+
+bool IsAddInEditor()
+{
+    return LayoutStyleEnv().addInMode != 0 || vx::AppState().addInMode != 0;
+}
+
+StyleOptions ReadStyleOptions()
+{
+    StyleOptions options;
+    // The user's settings do not count in an editor the add-ins started.
+    if (IsAddInEditor())
+        return options;
+    const vx::AppProfile& profile = vx::CurrentProfile();
+    options.copyPaper = profile.GetProfileIntW(LAYOUT_SECTION, COPY_PAPER_ENTRY, options.copyPaper) != 0;
+    options.applyOrientation =
+        profile.GetProfileIntW(LAYOUT_SECTION, APPLY_ORIENTATION_ENTRY, options.applyOrientation) != 0;
+    return options;
+}
+
+BOOL ApplyStyleWithOptions(CVxDoc* doc, const CString& path, const StyleOptions& options)
+{
+    if (!doc->ApplyLayoutStyle(path, options.copyPaper, options.applyOrientation))
+        return FALSE;
+    // The style may have brought another paper, which the mode bar has to follow.
+    if (options.copyPaper)
+        doc->UpdateModeBarState();
+    return TRUE;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
     // An installed hook replaces the dialog entirely; either way a true result means path has been
     // filled.
     if (choose ? choose(this, path) : RunLayoutStyleDialog(this, path)) {
-        if (ApplyLayoutStyle(path, FALSE, TRUE)) {
+        if (ApplyStyleWithOptions(this, path, ReadStyleOptions())) {
             SetModifiedFlag(TRUE);
             if (IsTableOpen(this)) {
                 AutoBindFieldsByName(this);
@@ -91,14 +132,18 @@
     if (!page)
         return;
     CString path;
+    StyleOptions options = ReadStyleOptions();
     // An editor the add-ins started takes the paper's style, never the user's template.
-    if (LayoutStyleEnv().addInMode == 0 && vx::AppState().addInMode == 0)
-        path = CString(vx::CurrentProfile().GetProfileStringW(u"Layout Settings", u"TemplatePath", u"").c_str());
+    if (!IsAddInEditor())
+        path = CString(vx::CurrentProfile().GetProfileStringW(LAYOUT_SECTION, u"TemplatePath", u"").c_str());
     // An empty or missing template falls back to the style file matched to the active page's
-    // sheet.
-    if (path.IsEmpty() || !FileExists(path))
+    // sheet. That file was picked to suit the sheet, so it must not replace it.
+    if (path.IsEmpty() || !FileExists(path)) {
         GetLayoutStyleFileForSheet(path, page->m_sheet);
-    ApplyLayoutStyle(path, FALSE, TRUE);
+        options.copyPaper = FALSE;
+    }
+    if (ApplyStyleWithOptions(this, path, options) && options.copyPaper)
+        NotifyPropertyBarsPageChanged();
 }
 
 void CVxDoc::OnUpdateApplyLayoutStyle(CCmdUI* cmd)
